The near-limit test runs the fused shapes with the value stack almost full, but its generated programs always use the default array base. Fused element reads, stores and compares are therefore not checked near the limit under OPTION BASE 1, where element 0 does not exist and a statement can fail either for memory or for its subscript. Run the element shapes there too, from the statement's first line, with subscripts below, on and above the base. The fused and plain runs must agree at each room tried. Existing cases and test names should stay, and a failure should say which base it ran under.

The test builds each program with `program_near_limit`, which puts together the values line, the chain of GOSUBs and the statement. It calls `values_of(c, 1, 10)` and `statement_of(c, 1, STATEMENT_LINE)` without their last parameter, the OPTION BASE, so both take base 0. No OPTION BASE line is written either. Each near-limit run therefore works on an array that starts at element 0, whatever shape it tests.

That leaves a real gap, because an element block has two reasons to stop: too little room on the stack, and a subscript outside the array. This test exists to show that a fused block stops where its plain codes would. Under OPTION BASE 1, subscript 0 moves from the valid side to the error side. How the subscript error and "Out of memory" are ordered around the base is exactly what a block could get wrong, and nothing here tries it. `FusableShapes.h` already provides `ELEMENT_SHAPES`, `EDGES_FROM_ONE` and `OFFSETS_FROM_ONE` for this base, so the data is ready to use.

I give `program_near_limit` a `base` parameter that defaults to 0. When it is not 0, the list begins with a line 5 holding the OPTION BASE statement, and the base is passed on to `values_of` and `statement_of`. Line 5 comes before line 10, where the values line declares the array. With the default, the text is the same as today, so a call that passes only a case and a start line still gets the program it gets now.

Take the ElementRead case with `+`, offset `-1`, type `%` and edge `1`. Today its list begins directly with line 10, and the subscript `J1%+-1` is 0, which is an element of the array. With base 1 the list begins with `5 OPTION BASE 1`, and the same subscript is one below the base. With no room left, both runs should still stop with "Out of memory" at line 40. Once there is room for the codes, both should stop with the subscript error instead.

The cases come from a new helper, `near_limit_cases_from_one`, which returns an empty vector for a shape that is not in `ELEMENT_SHAPES`. For each variable type it takes every value in `EDGES_FROM_ONE` less an offset, with the offsets taking turns. It then takes J = 1 plus every offset. Using `-` in the first group and `+` in the second tries both operators and keeps the two groups from producing the same statement. The extra `++turn` after each type shifts the pairing, because both arrays have 8 entries and every type would otherwise pair the same J with the same offset.

A full cross product of subscripts, offsets and types would be 192 cases a shape. The two groups give 48, and each of the three shares takes 16 of them. For ElementRead, share 0 takes the cases at index 0, 3, 6 and so on up to 45, after the base 0 cases it already has. For ForLoop the helper returns nothing, so its shares hold what they hold today. Each case runs the program twice for every room tried, so the smaller number matters.

I considered a second parameterized suite for these cases. It would need its own instantiation and its own copy of the room loop, and any test group that selects tests by name would probably have to learn the new names. Appending to `near_limit_cases` keeps the suite, the shares and the test names as they are, and the new cases pass through the same checks as the old ones.

The new cases start only at `STATEMENT_LINE`. The later start lines belong to the first case that plans a new pair or block kind, and that search stays on base 0 programs. I expect the planner to make the same kinds under either base, since the base is probably applied when the array is used. The cost is that later lines of the longer element shapes are not tried on their own under base 1, which I accept for now.

The existing expectations should carry over. The OPTION BASE line and the values line run before any GOSUB, while the `CALLS` entries are still free, so they should have room to spare. The statement pushes the same kinds of operands as before, so the check that room 0 stops at line 40 should hold, and so should the bound of `MOST_ROOM`. If the fused and plain runs do differ in one of these cases, that is a fault in a block and not something to relax here.

Finally, `TNearLimitCase` carries the base with a default of 0, so the existing two-value initialization still compiles. The trace message names the base, because the same case description can now belong to either one. The helper names `std::string_view` directly, so I include its header instead of relying on `FusableShapes.h` to bring it in. The opening comment and the one above `near_limit_cases` also mention the base 1 cases, so that they describe what the test runs.

@@ -3,6 +3,9 @@
 // no longer runs out of memory, with the fast paths and without. A block that checks for less room
 // than its codes would take goes on where they stop with "Out of memory"; here the
 // screens, the errors and their lines, the exit status and the variables must agree.
+// The shapes that read, store or compare elements run so under OPTION BASE 1 too, with
+// subscripts around the base: there a statement may stop for want of room or for an
+// element below the base, and both runs must stop for the same one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/Compiler.h"
@@ -38,16 +42,17 @@
 constexpr size_t MOST_ROOM = 12;
 
 // The case's program, whose GOSUBs go on to its line `start`, the statement's first or
-// a later one.
-std::string program_near_limit(const TCase& c, int start)
-{
-    std::string list = values_of(c, 1, 10);
+// a later one, under OPTION BASE `base`.
+std::string program_near_limit(const TCase& c, int start, int base = 0)
+{
+    std::string list = base != 0 ? "5 OPTION BASE " + std::to_string(base) + "\n" : "";
+    list += values_of(c, 1, 10, base);
     for (int call = 0; call < CALLS; ++call) {
         const int line = 11 + call;
         list += std::to_string(line) + " GOSUB " + std::to_string(call + 1 < CALLS ? line + 1 : start) + "\n";
     }
     const std::string t(c.type);
-    return list + statement_of(c, 1, STATEMENT_LINE) + "50 PRINT V1" + t + ";J1" + t + ";S$\n";
+    return list + statement_of(c, 1, STATEMENT_LINE, base) + "50 PRINT V1" + t + ";J1" + t + ";S$\n";
 }
 
 // Each pair and block kind the plan of `program` holds, with the first line it lies in.
@@ -76,6 +81,7 @@
 struct TNearLimitCase {
     TCase c;
     std::set<int> starts;  // the lines the run starts at with the room tried
+    int base = 0;          // the program's OPTION BASE
 };
 
 // The shares each shape's cases are cut into, each a test case of its own, so that the
@@ -109,11 +115,30 @@
     return firsts[shape];
 }
 
+// The cases `shape` runs under OPTION BASE 1, none unless it is one of ELEMENT_SHAPES.
+// For each variable type: each J around the base and the array's end less an offset,
+// the offsets taking turns; then J = 1 plus each offset.
+std::vector<TCase> near_limit_cases_from_one(TShape shape)
+{
+    std::vector<TCase> cases;
+    if (std::find(std::begin(ELEMENT_SHAPES), std::end(ELEMENT_SHAPES), shape) == std::end(ELEMENT_SHAPES))
+        return cases;
+    size_t turn = 0;
+    for (const std::string_view type : TYPES) {
+        for (const std::string_view edge : EDGES_FROM_ONE)
+            cases.push_back({shape, "-", OFFSETS_FROM_ONE[turn++ % std::size(OFFSETS_FROM_ONE)], type, edge});
+        for (const std::string_view offset : OFFSETS_FROM_ONE) cases.push_back({shape, "+", offset, type, "1"});
+        ++turn;  // the next type pairs each J with another offset
+    }
+    return cases;
+}
+
 // Every case of the shape's share (every SHARES-th from `share`), each from the
 // statement's first line; and the first case of the shape that plans a pair or block
 // kind no case of an earlier shape plans, from each later line where such a kind first
 // lies too, so that the codes before that line, which may take more room, do not stop
-// the run before it.
+// the run before it. Then the share's cases under OPTION BASE 1, from the statement's
+// first line alone.
 std::vector<TNearLimitCase> near_limit_cases(const TNearLimitShare& share)
 {
     const std::map<size_t, std::set<int>>& firsts = first_cases_of(share.shape);
@@ -125,6 +150,9 @@
             near.starts.insert(lines->second.begin(), lines->second.end());
         chosen.push_back(near);
     }
+    const std::vector<TCase> fromOne = near_limit_cases_from_one(share.shape);
+    for (size_t n = share.share; n < fromOne.size(); n += SHARES)
+        chosen.push_back({fromOne[n], {STATEMENT_LINE}, 1});
     return chosen;
 }
 
@@ -141,11 +169,11 @@
     const std::string outOfMemory = "@Runtime_Err_Out_Of_Memory@ in ";
     for (const TNearLimitCase& near : cases)
         for (const int start : near.starts) {
-            const std::string program = program_near_limit(near.c, start);
+            const std::string program = program_near_limit(near.c, start, near.base);
             TListRunAgain list(program);
             for (size_t room = 0;; ++room) {
-                SCOPED_TRACE(describe(near.c) + ", from line " + std::to_string(start) + " with room for " +
-                             std::to_string(room) + "\n" + program);
+                SCOPED_TRACE(describe(near.c) + " under OPTION BASE " + std::to_string(near.base) + ", from line " +
+                             std::to_string(start) + " with room for " + std::to_string(room) + "\n" + program);
                 ASSERT_LE(room, MOST_ROOM) << "the statement runs out of memory with any room tried";
                 const TRunShown fused = list.RunWithRoom(room + CALLS, true);
                 const TRunShown plain = list.RunWithRoom(room + CALLS, false);
